The save benchmarks measure a single save of 200 keys, so they cannot show how writing, serialising or loading grows with the size of the save. The load benchmark also reads one value with its type, so the cost of converting the rest of a loaded save on first use goes unmeasured.

Measure writing, serialising and loading at several save sizes, with 200 keys still among them, and measure separately the first typed read of every key after a load. The reported benchmark names may gain the key count, but the folder argument must stay first.

Fill loops from 0 up to a fixed bound of 200 and stores one persistent key per step. BM_ForceWriteSave, BM_SaveText and BM_Initialize all call it, so each reports its time for that one save size. One point says nothing about growth: a step that costs more per key as the save gets bigger looks the same at 200 keys as one that scales linearly. The bound has to become something the benchmark chooses.

The second gap is in BM_Initialize. After the reset it makes the database again and calls GetData for unit_level_0 only. Database.h says that a value loaded from the save stays generic JSON until it is read with a type, and GetData then converts it and stores the typed value back. With 200 keys, the loop therefore pays for one such conversion and leaves the other 199 values untouched. A running game pays for those conversions as it reads its state, so they deserve a number of their own.

For the sizes I give Fill a key count and let the benchmark library pass it as an argument. Separate benchmark functions per size would repeat each body, and a global count changed by hand would still produce only one point per run. I keep the three sizes, 200, 1000 and 5000, in one constant, so that the benchmarks stay comparable with each other. 200 stays in because it is the size measured today, and the larger two are 5 and 25 times as big, which is enough to tell a linear cost from a steeper one.

The folder argument keeps its meaning and its first position in BM_ForceWriteSave and BM_Initialize, and ArgsProduct combines it with every size. That gives six runs for each of them instead of two. BM_ForceWriteSave/0 becomes BM_ForceWriteSave/0/200 and its two larger siblings, so a name filter for BM_ForceWriteSave/0 still matches, because the library searches for the filter within the name. A comparison that needs identical names has to pair the old name with the /200 one. BM_SaveText has no folder argument, so its only argument is the key count.

The first typed reads get their own benchmark, and I leave BM_Initialize reading one key. If BM_Initialize read everything, its time would mix parsing the file with converting the values, and its result at 200 keys would no longer mean what it means today. The conversion happens once per key: a second GetData with the same type finds the held value and returns it. A plain loop of reads over one database would therefore measure conversion in its first iteration and map lookups in the rest, so every iteration needs a freshly loaded database.

That reload must not count, so I stop the timer around the reset and the call to Instance, and start it again just before the reads. The reset also destroys the typed values of the previous iteration, and this lands in the untimed part too. Stopping and starting the timer has a small cost of its own in each iteration, but it is spread over at least 200 reads. The folder makes no difference to reads from memory, so this benchmark always uses the in-memory one and takes only the key count.

The reads have to ask for the same types that Fill writes, because GetData refuses a mismatch, logs an error and returns the default, and then the benchmark would time the logging. The new reader therefore uses the same i % 4 switch: int, float, string, and a list of strings. Both loops now build their keys through one small helper, so the names cannot drift apart. The text case passes a const char* default, which picks the overload of GetData that returns a std::string.

Key 4 shows the difference. Fill stores the integer 148 under unit_level_4. Under the present BM_Initialize that value is loaded and never read, so its conversion appears in no result. With the new benchmark, GetData for unit_level_4 with the default -1 converts it inside the timed part and returns 148, and unit_level_5 follows as a float of about 1.85. For the sizes, the present Fill always creates 50 keys of each of the four kinds. At 5000 keys it creates 1250 of each, in the same proportions, so the results differ by amount and not by mix.

The values stay within range at the largest size: the biggest integer case is 4996 * 37, or 184852. The argument arrives as int64_t and is cast to int, as the folder argument already is. The constant needs int64_t, so the file includes cstdint. The comment that explains arguments 0 and 1 has to mention the second argument, and the comment on Fill can no longer promise 200 keys.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The list of benchmarks should show six runs each for writing and loading, and three each for serialising and for the first reads. The json_bytes counter should rise with the key count. The first reads should run without any "cannot be read as the requested type" line in the log, which would mean that the reader and Fill disagree about a type. The set-up of the new benchmark discards the result of ForceWriteSave, as BM_Initialize does today.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,10 +31,12 @@
         engine.reset();
     }
 
-    // 200 persistent keys of the kinds the game saves: levels, timers, names, lists of ids.
-    static void Fill(tf::Database& db) {
-        for (int i = 0; i < 200; ++i) {
-            std::string key = "unit_level_" + std::to_string(i);
+    static std::string Key(int i) { return "unit_level_" + std::to_string(i); }
+
+    // Persistent keys of the kinds the game saves: levels, timers, names, lists of ids.
+    static void Fill(tf::Database& db, int keys) {
+        for (int i = 0; i < keys; ++i) {
+            std::string key = Key(i);
             switch (i % 4) {
             case 0:
                 db.SetData(key, i * 37, true);
@@ -53,6 +56,26 @@
         }
     }
 
+    // Reads every key that Fill wrote, each with the type it was written with.
+    static void ReadAll(tf::Database& db, int keys) {
+        for (int i = 0; i < keys; ++i) {
+            std::string key = Key(i);
+            switch (i % 4) {
+            case 0:
+                benchmark::DoNotOptimize(db.GetData(key, -1));
+                break;
+            case 1:
+                benchmark::DoNotOptimize(db.GetData(key, -1.0f));
+                break;
+            case 2:
+                benchmark::DoNotOptimize(db.GetData(key, "missing"));
+                break;
+            default:
+                benchmark::DoNotOptimize(db.GetData(key, std::vector<std::string>{}));
+            }
+        }
+    }
+
     tf::engine::ScratchFolder folder;
     std::unique_ptr<tf::engine::Engine> engine;
 };
@@ -61,37 +84,58 @@
     return onDisk ? std::filesystem::temp_directory_path() : std::filesystem::path("/dev/shm");
 }
 
-// Arg 1: the data folder is on the disk of the temporary folder, so the time includes the flushes;
-// arg 0: it is in memory (/dev/shm), which leaves the serialising and the writing.
+// The sizes of save measured, in keys: far enough apart to show how a cost grows.
+const std::vector<int64_t> kSaveSizes{200, 1000, 5000};
+
+// First argument 1: the data folder is on the disk of the temporary folder, so the time includes the
+// flushes; 0: it is in memory (/dev/shm), which leaves the serialising and the writing.
+// Second argument: the number of keys in the save.
 void BM_ForceWriteSave(benchmark::State& state) {
     SaveRig rig(Parent(static_cast<int>(state.range(0))));
     auto& db = tf::Database::Instance();
-    SaveRig::Fill(db);
+    SaveRig::Fill(db, static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(db.ForceWriteSave());
     state.counters["json_bytes"] = static_cast<double>(db.SaveText().size());
 }
-BENCHMARK(BM_ForceWriteSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForceWriteSave)->ArgsProduct({{0, 1}, kSaveSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveText(benchmark::State& state) {
     SaveRig rig(Parent(0));
     auto& db = tf::Database::Instance();
-    SaveRig::Fill(db);
+    SaveRig::Fill(db, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(db.SaveText());
 }
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveText)->ArgsProduct({kSaveSizes})->Unit(benchmark::kMicrosecond);
 
 // Construction and Initialize of the database: reads the save file, checks and parses it.
 void BM_Initialize(benchmark::State& state) {
     SaveRig rig(Parent(static_cast<int>(state.range(0))));
-    SaveRig::Fill(tf::Database::Instance());
+    SaveRig::Fill(tf::Database::Instance(), static_cast<int>(state.range(1)));
     tf::Database::Instance().ForceWriteSave();
     for (auto _ : state) {
         tf::Singletons::ResetAllForTests();
         benchmark::DoNotOptimize(tf::Database::Instance().GetData("unit_level_0", -1));
     }
 }
-BENCHMARK(BM_Initialize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Initialize)->ArgsProduct({{0, 1}, kSaveSizes})->Unit(benchmark::kMicrosecond);
+
+// The first typed read of every key after a load, which converts it from the JSON of the save. Later
+// reads find the converted value, so each iteration loads the save again, off the clock.
+void BM_FirstReads(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    SaveRig rig(Parent(0));
+    SaveRig::Fill(tf::Database::Instance(), keys);
+    tf::Database::Instance().ForceWriteSave();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tf::Singletons::ResetAllForTests();
+        auto& db = tf::Database::Instance();
+        state.ResumeTiming();
+        SaveRig::ReadAll(db, keys);
+    }
+}
+BENCHMARK(BM_FirstReads)->ArgsProduct({kSaveSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
